Setup and Uninstall work through the installed set file by file, and for each deletion, copy and registration they assemble the complete path from the folder again. The folder is the same throughout each of these steps, so its text is allocated and copied repeatedly for nothing, and joining a folder and a name can itself allocate more than once. Cut this repeated work in the per-file loops and in `PathIn`. The paths, the command lines, the order of calls to the system and the reported outcomes must stay exactly as they are today.

The per-file loops in `DeleteFiles`, `CopySet` and `RegisterSet` all follow the same pattern: for each name they call `PathIn` with a folder that does not change during the loop. Each call creates a new `std::string`, copies the folder into it, adds the separator and the name, and discards the result once the system call returns. `CopySet` does this twice per file, for the source and the target, and once more for each ini file when it asks `Exists`.

`PathIn` is also wasteful by itself. It constructs the string from the folder alone, so the string is typically sized for just that text, and then appends a backslash and the name. For a folder too long for the string's internal buffer, the first append usually forces a second allocation and another copy of the folder. The final length has a known upper bound before anything is written, so reserving `folder.size() + 1 + name.size()` avoids that growth. If the folder already ends in a backslash, one reserved byte goes unused, which is harmless.

For the loops I want a small helper, `FolderPaths`, local to this file. It stores the folder with its separator once and remembers that length. For each name, `Of` cuts the buffer back to the prefix and appends the name. Shrinking a `std::string` with `resize` keeps its capacity in practice, so after the first few names there is normally nothing left to allocate. I build the prefix with `PathIn(folder, "")`, so the separator rule stays in one place: a folder with or without a trailing backslash gives the same prefix, and an empty folder gives an empty prefix and therefore the bare name.

Take the folder `C:\Program Files\Example\Web`, which has 28 characters, and the names `a.dll` and `longer.dll`. Today each name starts from a fresh copy of those 28 characters and yields a path of 34 and 39 characters respectively. With the helper, the 29-character prefix is written once. The first call appends 5 characters, and the second cuts back to 29 and appends 10. The two resulting paths are identical to today's, and a direct `PathIn` call for `a.dll` reserves 34 characters up front.

Reserving inside `PathIn` alone would be the smaller change, but every file would still cost an allocation and a copy of the folder. Precomputing a list of all the paths would avoid building them twice, but it would hold many strings at once for loops that need one at a time. One reused buffer fits the way these loops run.

The risk of a reused buffer is that the returned reference only describes the latest name. `CopyWithRetry` needs the source and target together, so `CopySet` gets two separate helpers, and the evaluation order of the two arguments does not matter. `SetupSystem` receives paths as `std::string_view`, and today these loops already hand it temporaries that die right after the call. An implementation that kept a view would already be broken, so overwriting the buffer on the next iteration adds no new requirement.

In `RegisterSet` the command line for a server program is a chain of concatenations around the path. Prepending a quote to a reference into the shared buffer would create yet another string, so I keep one `command` string outside the loop and refill it for each program. The text remains the quoted path followed by ` /RegServer` or ` /UnregServer`, and the wait argument is untouched. Libraries are still handled in the first loop and programs in the second.

The gain is modest, because the file operations and registrations probably dominate the total time; what goes away is avoidable allocation and copying. Tests should pin down the exact sequence of paths and command lines the system receives, including a short name that follows a longer one, since that is where a buffer not cut back properly would show. They should also cover `PathIn` for a folder with a trailing backslash, one without it, and an empty one.

@@ -23,6 +23,25 @@
   system.CloseWindow(kHostWindow);
 }
 
+// The paths of many files in one folder, built one after another in a single
+// buffer: the folder is copied once and only the name changes.
+class FolderPaths {
+ public:
+  // An empty name leaves the folder with its separator, by the same rule as every other path.
+  explicit FolderPaths(std::string_view folder) : path_(PathIn(folder, "")), prefix_(path_.size()) {}
+
+  // The same path as PathIn gives. It holds only until the next call, which overwrites it.
+  const std::string& Of(std::string_view name) {
+    path_.resize(prefix_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t prefix_;  // the length of the folder with its separator
+};
+
 // The number of the last file that could not be deleted, 0 when every one
 // went or was not there.
 template <std::size_t N>
@@ -30,8 +49,9 @@
   // Deletion goes on past a failure; with files 4 and 9 failing in order 1 to 13 the result is 9.
   // kNotFound counts as gone.
   int failed = 0;
+  FolderPaths paths(folder);
   for (int number : order) {
-    if (system.RemoveFile(PathIn(folder, FileNumber(number).name)) == DeleteResult::kFailed) failed = number;
+    if (system.RemoveFile(paths.Of(FileNumber(number).name)) == DeleteResult::kFailed) failed = number;
   }
   return failed;
 }
@@ -53,13 +73,16 @@
 }
 
 void CopySet(SetupSystem& system, std::string_view source, std::string_view folder, SetupOutcome& outcome) {
+  // One buffer for each side, since a copy needs both of its paths at the same time.
+  FolderPaths sources(source);
+  FolderPaths targets(folder);
   auto copy = [&](std::string_view name) {
-    if (!CopyWithRetry(system, PathIn(source, name), PathIn(folder, name))) outcome.failedCopies.emplace_back(name);
+    if (!CopyWithRetry(system, sources.Of(name), targets.Of(name))) outcome.failedCopies.emplace_back(name);
   };
   for (int number : kCopyOrder) copy(FileNumber(number).name);
   for (std::string_view ini : kIniFiles) {
     // An ini already in the folder is left untouched.
-    if (!system.Exists(PathIn(folder, ini))) copy(ini);
+    if (!system.Exists(targets.Of(ini))) copy(ini);
   }
   copy(kUninstallProgram);
 }
@@ -67,16 +90,19 @@
 // Libraries by their entry point first, then the two programs by their
 // command line.
 void RegisterSet(SetupSystem& system, std::string_view folder, bool registering) {
+  FolderPaths paths(folder);
   for (const InstalledFile& file : kInstalledFiles) {
     if (file.registration == Registration::kSelf) {
-      SelfRegisterFile(system, PathIn(folder, file.name), registering ? kRegisterEntry : kUnregisterEntry);
+      SelfRegisterFile(system, paths.Of(file.name), registering ? kRegisterEntry : kUnregisterEntry);
     }
   }
+  std::string command;  // refilled for each program
   for (const InstalledFile& file : kInstalledFiles) {
     if (file.registration != Registration::kServerExe) continue;
     // Quoted: the folder usually holds a space ("Program Files").
-    const std::string command =
-        "\"" + PathIn(folder, file.name) + "\"" + (registering ? " /RegServer" : " /UnregServer");
+    command = "\"";
+    command += paths.Of(file.name);
+    command += registering ? "\" /RegServer" : "\" /UnregServer";
     // Registering does not wait; unregistering waits up to kUnregisterWaitMs per program so it has
     // ended before DeleteFiles removes its file.
     system.StartHidden(command, registering ? 0 : kUnregisterWaitMs);
@@ -109,7 +135,10 @@
 }
 
 std::string PathIn(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  std::string path;
+  // Room for the folder, a separator and the name at once, so that appending does not reallocate.
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // PathIn("C:\A", "x") and PathIn("C:\A\", "x") both give "C:\A\x"; an empty folder gives the
   // bare name.
   if (!path.empty() && path.back() != '\\') path += '\\';
